BoneCurve::Evaluate can return true with an influence that is NaN or infinite. A smooth curve does it when t is NaN. Both curve types do it when control points from a damaged scene file hold NaN, infinity or values large enough to overflow. The assignment code takes true as a usable weight, so one bad number can spoil a vertex. Evaluate should report no value in these cases and leave influence untouched. Where the sloped top line of a smooth curve does not come out finite, UpdateTopLine should use the flat line it already uses for near-vertical spans. Other results must stay the same.

The contract of Evaluate is that true means influence holds a value, and false means the curve has none at t and influence is untouched. The assignment code relies on this, because it skips a bone when Evaluate returns false and otherwise goes on with the influence. The present code breaks the contract when the arithmetic produces NaN or infinity, since both branches store the result and return true without looking at it. A NaN that gets this far probably ends up in a weight sum, where it spoils the contributions of healthy bones too.

The smooth branch has the plainest hole. Its range check is t < x0 || t > x3, and both comparisons are false when t is NaN, so a NaN position passes as if it were inside the range. The same happens when x0 or x3 is NaN and the other comparison does not reject t. Take a smooth curve with the default points and t = NaN: the span is about 1.2, u is NaN, SmoothValue returns NaN, and Evaluate returns true. The linear branch is already safe here, because a.x < t && t < b.x is false for NaN.

I turn the smooth check round, so that t must satisfy t >= x0 && t <= x3 to continue. For ordinary numbers this is exactly the same closed range, with both ends included. For NaN in any of the three values the condition fails, and Evaluate returns false before it computes anything. I prefer this to a separate NaN test on t, because the positive form also covers the two end points and follows the way the linear branch asks its question.

The range check is not enough, because bad numbers can also enter through y, through an infinite x, or through an overflow of finite values. With the default linear points but points[1].y set to NaN, t = 0.5 lies between x = 0 and x = 1, so the present code computes NaN and returns true. Checking all the inputs in advance would be both too strict and too weak. It would reject t = 1.05 on that curve, where the segment from (1, 1) to (1.1, 0) gives a sound value of about 0.5, and it would still miss an overflow from finite inputs. I therefore check the computed value, once, in a small helper that both branches use. It writes influence only when the value is finite, so the promise about an untouched influence holds as well.

In the linear branch the first segment that contains t still decides the answer. If its value is not finite, I return false and do not try the later segments. The points are not guaranteed to be in order, so a later segment could also contain t, but taking a value from it would hide the damage behind an arbitrary number. The expression for the value itself stays as it is.

The top line needs its own care, because Evaluate uses it as last computed. UpdateTopLine already falls back to a flat line at the mean of y1 and y2 when dx is below 0.001 or NaN. A negative infinite x1 escapes that test. With x1 = -inf and the other points at their defaults, dx is +inf and slope is 0, but p0.x - p1.x is infinite, and infinity times zero makes topY0 NaN. Today Evaluate then returns true with NaN at t = 0.5.

If I only checked the result in Evaluate, that curve would lose its value everywhere, while a curve with x1 = NaN would keep working on the flat line. That difference makes no sense, so I apply the same fallback in both cases. The flat line goes in first, and the sloped ends replace it only when both are finite. Replacing just one end would mix two different lines. With x1 = -inf the top line is then 1 at both ends, u at t = 0.5 is 0.5, and the influence comes out at about 1.

One consequence deserves a mention. If x3 is infinite and the y values are ordinary, the flat top line is finite and u is 0, so a smooth curve gives y0 for finite t from x0 upwards instead of NaN. A linear segment that ends at infinity already gives the y of its start in the same way, so I accept this. If y1 or y2 is itself NaN, the mean is NaN too, and the check in Evaluate then returns false.

Tests should pin a smooth curve at t = NaN, and a linear curve with a NaN y1 at both t = 0.5 and t = 1.05. They should preset influence to a marker value and confirm that it survives each false. A further case should set x1 to negative infinity, call UpdateTopLine, and expect both ends at the mean of y1 and y2. The ends x0 and x3 of a healthy smooth curve should still have values.

Nothing changes in the signatures or in the stored data. The finite check comes from cmath, which the sine already needs. SampleForDisplay runs UpdateTopLine for smooth curves, so the drawn curve gets the same flat fallback as the assignment. I leave its sample count alone, because its documented contract fixes how many samples it writes.

@@ -10,6 +10,8 @@
 // Every intermediate stays float; only the sine is taken in double. The
 // constant is 3.1415f rather than pi, which leaves about 0.0000927 of the bump
 // at a = 1; stored scenes depend on that.
+// The result is not checked here: NaN or infinite points, or an overflow on
+// the way, can make it NaN or infinite. Evaluate turns that into "no value".
 float SmoothValue(const BoneCurve& curve, float a) {
   const CurvePoint& p0 = curve.points[0];
   const CurvePoint& p3 = curve.points[3];
@@ -17,6 +19,16 @@
   const float base = p0.y + a * (p3.y - p0.y);
   const float top = curve.topY0 + a * (curve.topY3 - curve.topY0);
   return base + (top - base) * s;
+}
+
+// Ends an evaluation: stores value and returns true if it is a finite number,
+// otherwise returns false and leaves influence as it was. Checking the result
+// rather than the points also catches overflow from finite points, and keeps
+// the parts of a damaged curve that still have a sound value.
+bool StoreIfFinite(float value, float& influence) {
+  if (!std::isfinite(value)) return false;
+  influence = value;
+  return true;
 }
 
 }  // namespace
@@ -38,14 +50,19 @@
   const CurvePoint& p2 = points[2];
   const CurvePoint& p3 = points[3];
   const float dx = p2.x - p1.x;
-  // Near-vertical (or NaN) spans would give a useless slope: use a flat line.
-  if (!(static_cast<double>(dx) >= 0.001)) {
-    topY0 = topY3 = (p1.y + p2.y) * 0.5f;
-    return;
-  }
+  // Start from the flat line at the mean y of points 1 and 2. It stands
+  // whenever the sloped line below cannot be used.
+  topY0 = topY3 = (p1.y + p2.y) * 0.5f;
+  // Near-vertical (or NaN) spans would give a useless slope.
+  if (!(static_cast<double>(dx) >= 0.001)) return;
   const float slope = (p2.y - p1.y) / dx;
-  topY0 = p1.y + (p0.x - p1.x) * slope;
-  topY3 = p1.y + (p3.x - p1.x) * slope;
+  const float left = p1.y + (p0.x - p1.x) * slope;
+  const float right = p1.y + (p3.x - p1.x) * slope;
+  // An infinite x or an overflow can still spoil either end. Take both ends
+  // or neither, so that the two always belong to the same line.
+  if (!std::isfinite(left) || !std::isfinite(right)) return;
+  topY0 = left;
+  topY3 = right;
 }
 
 bool BoneCurve::Evaluate(float t, float& influence) const {
@@ -56,8 +73,10 @@
       const CurvePoint& a = points[i];
       const CurvePoint& b = points[i + 1];
       if (a.x < t && t < b.x) {
-        influence = a.y + (t - a.x) * (b.y - a.y) / (b.x - a.x);
-        return true;
+        // The first segment around t decides, even if its value is unusable:
+        // a later one could only match because the points are out of order.
+        const float value = a.y + (t - a.x) * (b.y - a.y) / (b.x - a.x);
+        return StoreIfFinite(value, influence);
       }
     }
     return false;
@@ -65,13 +84,14 @@
   if (type == Smooth) {
     const float x0 = points[0].x;
     const float x3 = points[3].x;
-    if (t < x0 || t > x3) return false;
+    // Asked as "inside" rather than "outside" so that a NaN in t, x0 or x3
+    // fails the test instead of slipping through it.
+    if (!(t >= x0 && t <= x3)) return false;
     const float span = x3 - x0;
     // A range of one position (x0 == x3) has no fraction; take its start, so
     // the value there is y0 rather than NaN.
     const float u = span == 0.0f ? 0.0f : (t - x0) / span;
-    influence = SmoothValue(*this, u);
-    return true;
+    return StoreIfFinite(SmoothValue(*this, u), influence);
   }
   return false;  // unknown type, only from a damaged file
 }
